One of the structure cases is meant to give the readers a text that goes on after a NUL byte, but the NUL and everything behind it never reach them. Make that case count, and also cover NUL bytes at other spots, since the two readers could disagree there unnoticed.

The entry "[1]\0[2]" looks like a finished array, a NUL byte and a second array. The loop takes each entry as a std::string, though, and a std::string built from a plain literal goes through a const char* and stops at the first NUL. The text under test is therefore "[1]", three characters long, which is an ordinary valid array. The case passes, but it says nothing about a NUL or about what follows one.

The literal has to carry its own length. I could write std::string("[1]\0[2]", 7), but a hand-counted length is easy to get wrong and would fail just as quietly. The s suffix from std::string_literals takes the length from the literal itself, so the same entry becomes seven characters with the NUL at index 3. I give these texts names beside deep and tooDeep, where one comment can explain why they need the suffix, and list the names among the structure cases.

A NUL matters at more than one spot, because a reader can mistake it for the end of the text or for an ordinary character. Besides the original case, I want one at the very end, one between elements, one inside a string, one inside a member name and one that is the whole text. For example, "[\"a\0b\"]" written as a plain literal would shrink to an unclosed string, [\"a, whereas with the suffix it keeps all seven characters, including the closing quote and bracket. In each of these literals the character after \0 is not an octal digit, so the escape stays a single NUL.

I do not write down an expected verdict for any of them. parseJsonTree promises the same values and messages as parseJsonText, and that agreement is what the test should pin down, whether a text is accepted or refused. The fast reader probably declines most of these texts and leaves them to the general one, which is a correct outcome too.

@@ -102,6 +102,16 @@
     // One text at 128 nested arrays and one at 129, on either side of the depth limit.
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     const std::string tooDeep = std::string(129, '[') + std::string(129, ']');
+    // Texts with a NUL byte, which a reader could take for the end of the text or for an ordinary
+    // character. They need the s suffix: a std::string made from a plain literal stops at the first
+    // NUL, so the readers would get neither that byte nor what follows it.
+    using namespace std::string_literals;
+    const std::string nulThenMore = "[1]\0[2]"s;
+    const std::string nulAtEnd = "[1]\0"s;
+    const std::string nulBetweenElements = "[1,\0 2]"s;
+    const std::string nulInString = "[\"a\0b\"]"s;
+    const std::string nulInName = "{\"a\0b\": 1}"s;
+    const std::string nulAlone = "\0"s;
     // Many numbers come in pairs around a bound. 18446744073709551615 is the largest unsigned
     // 64-bit value and -9223372036854775808 the smallest signed one; the next row goes one past
     // both. 9007199254740993.0 is 2 to the 53rd plus 1, which no double holds: it lies midway
@@ -121,7 +131,10 @@
         "[\"a\nb\"]", R"(["\x"])", "[\"abc]",
         // structure
         R"({"a": 1, "a": 2})", R"({"b": {"x": 1, "x": [2]}, "a": 0})", "[1,]", R"({"a": 1,})", "[1] // note", "[1] x",
-        "[1]\0[2]", "", "   ", "\xef\xbb\xbf[1]", "[true, false, null]", "[tru]", "{\"a\" 1}",
+        "", "   ", "\xef\xbb\xbf[1]", "[true, false, null]", "[tru]", "{\"a\" 1}",
+        // NUL bytes, in and around the values
+        nulThenMore, nulAtEnd, nulBetweenElements, nulInString, nulInName, nulAlone,
+        // nesting, as scenes have it and at the depth limit
         R"({"k": {"objects": [{"name": "A", "components": []}]}, "e": {}, "l": []})", deep, tooDeep};
     for (const std::string& text : cases) {
         // Cut to 80 characters because the bracket texts would fill the output.
